TimeRun is meant to time the given Program up to stopAddress, but it ignores the program's initial internal and external RAM. It also accepts a run that s51 ended somewhere else, for example on a wrapped stack. Programs should start from their own memories, a wrapping stack should not end the run, and a run that stops away from stopAddress should count as a failure. Otherwise the benchmark can compare different work.

TimeRun builds a script that fills iram and xram with zeros, loads program.code into rom, sets a breakpoint at stopAddress and runs. Program also carries iram and xram as part of the initial state of a run, yet nothing here reads them. A program that relies on a preset loop counter or an input table therefore runs on zeros, and its seconds, instructions and cycles describe a different workload. A DJNZ loop whose counter at internal address 0x30 is meant to start at 5 shows this: with the zero fill the counter wraps to 0xFF on the first decrement, so DJNZ executes 256 times instead of 5.

The second half of the problem is the result check. The present lines only ask whether a clks count and an Inst= count can be found in the output. The state command prints both wherever the simulator happens to have stopped, so they do not prove that the breakpoint was reached. s51 halts by itself on conditions it treats as errors, and a stack pointer that wraps past 0xFF is one of them, although the real part simply wraps. If such a halt leaves PC at 0x0123 while stopAddress is 0x0200, TimeRun today returns the CPU time of the partial run as if it were a full one. The benchmark uses that return value as its seconds figure, so s51 would look faster than it is.

I put all 256 iram bytes into the script with setMemory, which makes the separate iram fill unnecessary. The xram fill stays, because program.xram lists only some bytes and the rest must be 0; the listed blocks go on top of it. A program whose memories are all zero starts exactly as it does now. For the stack I turn the s51 stack error off at the top of the script, since a program that wraps its stack is legitimate and should be timed to the end rather than rejected.

Turning off that one error does not cover other early halts, so I also read PC from the state report and compare it with stopAddress. In the example above, 0x0123 differs from 0x0200 and the function returns -1, the failure value it already uses. I prefer this to searching for the text s51 prints on a breakpoint, because the state report is already what the counts come from. The breakpoint should stop s51 before the instruction at stopAddress executes, so a normal run reports exactly that address; this is worth confirming against the installed s51. *instructions and *cycles are still written only on success.

A test should pin down three things: a loop counter preset in iram gives the instruction count for that value, a program that pushes past 0xFF still reaches its stop address, and a program that s51 halts early yields a negative result. A byte preset in xram and used as a loop count would cover the external side in the same way.

@@ -206,12 +206,18 @@
 
 double TimeRun(const Program& program, uint16_t stopAddress, uint64_t* instructions,
                uint64_t* cycles) {
-    // Internal and external RAM start zeroed. The program's code is then loaded into ROM.
-    QString script = QStringLiteral("fill iram 0 0xff 0\nfill xram 0 0xffff 0\n");
+    // s51 would end the run early on a stack that wraps past 0xFF; the part simply wraps.
+    QString script = QStringLiteral("set error stack off\n");
+    // The run starts from the program's own memories. External RAM is zero-filled first because
+    // the program lists only some of its bytes; internal RAM is always given in full.
+    script += QStringLiteral("fill xram 0 0xffff 0\n");
     for (const auto& [address, bytes] : program.code)
         setMemory(script, "rom", address, bytes);
-    // Runs until the breakpoint at stopAddress, then prints the state whose clks and Inst= counts
-    // are read below.
+    setMemory(script, "iram", 0, std::vector<uint8_t>(program.iram.begin(), program.iram.end()));
+    for (const auto& [address, bytes] : program.xram)
+        setMemory(script, "xram", address, bytes);
+    // Runs until the breakpoint at stopAddress, then prints the state whose PC and whose clks and
+    // Inst= counts are read below.
     script += QStringLiteral("break 0x%1\nrun\nstate\n").arg(stopAddress, 0, 16);
     rusage before{}, after{};
     // RUSAGE_CHILDREN counts only children that have finished and been waited for. The difference
@@ -222,11 +228,16 @@
     getrusage(RUSAGE_CHILDREN, &after);
     if (!output) return -1;
     // These patterns are not anchored and take the first match anywhere in the output.
+    static const QRegularExpression pcLine(QStringLiteral("CPU state= \\S+ PC= 0x([0-9a-f]+)"));
     static const QRegularExpression clksLine(QStringLiteral("\\((\\d+) clks\\)"));
     static const QRegularExpression instLine(QStringLiteral("Inst= (\\d+)"));
+    auto pc = pcLine.match(*output);
     auto c = clksLine.match(*output);
     auto i = instLine.match(*output);
-    if (!c.hasMatch() || !i.hasMatch()) return -1;
+    if (!pc.hasMatch() || !c.hasMatch() || !i.hasMatch()) return -1;
+    // s51 can also halt on an error of its own. The state is printed then too, but its counts
+    // belong to a partial run, so only a stop at the breakpoint is a valid measurement.
+    if (pc.captured(1).toUInt(nullptr, 16) != stopAddress) return -1;
     *cycles = c.captured(1).toULongLong() / 12;
     *instructions = i.captured(1).toULongLong();
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
